The component list tests say nothing about an index that the list's owner chooses through SetCurrentIndex. That call promises to make the item current without reporting it, and to refuse an index outside the list. Please pin down both promises, and check that key navigation and item removal go on from the chosen index, so that a regression does not pass unnoticed.

The comment at the head of the tests lists what they cover: numbered children, keys, clicks, items coming and going, and the current index staying inside the list. The owner's own choice of the current item is absent from that list. SCList offers it as SetCurrentIndex, whose contract differs from keys and clicks in two ways. It emits no SCList_LastActive, and it returns false and leaves the index alone when the index is outside the list. If someone routed it through the same path as a key press, an owner that reacts to the signal by choosing an index would start hearing its own choices, and no check here would object.

I want one test that uses ListStage with 11 items, because the stage already records each signal in active and can send keys through the peer. A bare SCList would be enough for the return value, but I would then have to connect the signal again and could not press keys. Another start index column in the key navigation table is also possible, but each row there expects one signal per key, and the point here is a change of index that gives no signal. A separate test keeps that difference readable.

With 11 items, SetCurrentIndex(4) has to return true, give index 4 and leave active empty. The values -1 and 11 are the nearest ones outside the list on either side, so both have to return false and keep the index at 4. The value -1 deserves its own check because GetCurrentIndex uses it for "no current item", so it could easily be taken for a way to deselect. The header's wording rules that out, since -1 is not an item. I check active again after the refusals, so a refused call that emits would fail too.

The chosen index must also be the one that other operations start from. The page step is a tenth of the count, rounded up, which is 2 for 11 items. Page down from 4 therefore leads to 6, and up then leads to 5. The recorded signals must be exactly L:6 and L:5, which shows that the keys still report while the earlier choice left no entry. If a key still counted from a fresh list at -1, the first index would differ from 6.

Finally I choose index 10, the last item, and remove two items from the end. Nine remain, so the current index has to become 8, the new last one. This covers an index that was chosen rather than reached by keys. I do not check whether this removal emits a signal, because the header does not promise anything about it. The opening comment should name the new subject, so that it remains a true summary of the tests.

@@ -1,7 +1,7 @@
 // The component list: items collected from numbered children, navigation by the arrow and page
 // keys (key states answered through the key-state seam, key changes sent through the window's
-// peer), clicks on items and their clean children, items appended and removed at run time, and
-// the current index kept inside the list when items go.
+// peer), an index chosen by the list's owner, clicks on items and their clean children, items
+// appended and removed at run time, and the current index kept inside the list when items go.
 #include "jucetessolylib/src/widgets/KeyState.h"
 #include "jucetessolylib/src/widgets/SCList.h"
 #include "jucetessolylib/tests/harness/GuiEnvironment.h"
@@ -203,6 +203,37 @@
     EXPECT_EQ(stage.list->GetCurrentIndex(), 3);
 }
 
+// The owner knows its own choice, so SetCurrentIndex emits nothing; the keys and the removal of
+// items then go on from the chosen index. The page step for 11 items is 2.
+TEST_F(SCListTest, AnIndexChosenByTheOwnerIsNotReportedAndIsTheNewStart)
+{
+    HeldKeys held;
+    ListStage stage(11);
+    EXPECT_TRUE(stage.list->SetCurrentIndex(4));
+    EXPECT_EQ(stage.list->GetCurrentIndex(), 4);
+
+    // The nearest indices outside the list. -1 stands for "no current item" when it is read, but
+    // it is no item that could be chosen.
+    for (int outside : {-1, 11}) {
+        EXPECT_FALSE(stage.list->SetCurrentIndex(outside)) << "index " << outside;
+        EXPECT_EQ(stage.list->GetCurrentIndex(), 4) << "index " << outside;
+    }
+    EXPECT_TRUE(stage.active.empty());
+
+    EXPECT_TRUE(stage.Press(held, {kPageDown}));
+    EXPECT_EQ(stage.list->GetCurrentIndex(), 6);
+    EXPECT_TRUE(stage.Press(held, {kUp}));
+    EXPECT_EQ(stage.list->GetCurrentIndex(), 5);
+    // Only the two keys have reported.
+    EXPECT_EQ(stage.active, (std::vector<std::string>{"L:6", "L:5"}));
+
+    // Nine items remain, so the chosen last index 10 has to move to 8.
+    EXPECT_TRUE(stage.list->SetCurrentIndex(10));
+    stage.list->RemoveLastItems(false, 2);
+    EXPECT_EQ(stage.list->GetItemCount(), 9);
+    EXPECT_EQ(stage.list->GetCurrentIndex(), 8);
+}
+
 // A click on the clean child must not count as a click on its item as well: one signal is emitted,
 // and the current index stays at -1.
 TEST_F(SCListTest, ClicksOnItemsAndOnTheirCleanChildren)
